The RTF writer goes through the document twice: once to build the font and colour tables, and again to write the paragraphs. The number lookups are right only if the first pass has run, and just a comment says so. If it is forgotten, a run silently gets font 0 or colour -1. Please rework this so that a lookup cannot depend on an earlier pass having filled the tables, and so that the table rules are stated once. The output must stay the same, including table order, the bullet font's number and entries contributed by empty paragraphs.

The writer currently works in two passes. write starts by calling collectTables, which visits each block, takes each format that formatsOf returns, and appends unknown families to fonts_ and unknown colours to colours_. Only then does the second pass ask runFormat for numbers, through fontIndex and colourIndex. Both passes must agree on which formats exist and on what counts as the same font or colour.

The weak point is that this agreement is only a convention. fontIndex and colourIndex are const and can only search, so each needs an answer for a missing entry. fontIndex returns 0, which is a valid font, so a family that never reached the table would be shown in the default font with no sign of an error. colourIndex returns -1, which is not a usable colour number, and collectTables itself relies on that value to detect a new colour. The rule that prevents both cases stands in the file's opening comment and in the comment at the top of write.

The Symbol font shows the same fragility. collectTables inserts the bullets' entry at BulletFont after all the text's fonts have been gathered, which shifts the later ones. fontIndex then has to start its search at BulletFont + 1 when the family is Symbol. If the text's own Symbol entry is at 0, that search fails, and the result is right only because the missing-entry fallback happens to be 0 as well. So that fallback serves both a legitimate case and a mistake.

I want the lookup to own the table. If fontIndex and colourIndex append an entry when they do not find one, every number they return refers to an existing entry, and there is no missing case left to encode. collectTables then has no purpose, because writing the runs visits the formats anyway. The header stands before the paragraphs in the output but needs the finished tables, so write has to produce the paragraphs first and put the header in front of them.

One fact cannot be learned along the way, namely whether any paragraph is in a list. The bullets' font has number 1, so the second font of the text is 1 without bullets and 2 with them. By the time a list turns up, a run may already have been written with the wrong number. I therefore determine this in the constructor, with a small function that stops at the first block that has a textList, and keep the result in a const member. No RtfWriter can exist without it, so it does not bring back the ordering trap.

I considered writing placeholders for font numbers and replacing them once the bullets are known. That would save the short scan, but it would need a marker that cannot collide with document text and a second walk over the output. Always reserving number 1 for Symbol would be simpler still, but it would change the output of texts without bullets, and this output is a stored dialect. The scan for lists is the cheapest honest answer.

I also considered separate classes for the two tables. The font table needs the bullet flag and the family rule, the colour table needs the brush rule, and each has a single lookup. Two classes would mostly move code around, so I keep fonts_ and colours_ as members and make the two lookups, and with them runFormat, non-const.

For fonts, the lookup goes through fonts_ and skips the entry at BulletFont when hasBullets_ is set, whatever family is wanted. If nothing matches, it appends the family, and directly after the text's first font it also appends SymbolFont when there are bullets. Take a bulleted paragraph in Arial followed by text in Symbol. Today the list becomes Arial, Symbol, and then Arial, Symbol, Symbol after the insertion, and the Symbol run finds index 2. With the new lookup Arial gets 0, the bullets' entry lands at 1 straight away, and the Symbol run skips it and gets 2. The table and the numbers are the same.

Now take a bulleted text written entirely in Symbol. Today the table holds Symbol twice, the search from index 2 finds nothing, and the fallback supplies 0. In the new version the first request appends Symbol at 0 and the bullets' entry at 1, and every later request matches entry 0 directly. The result is again 0, but now because the entry was found.

Colours are simpler. The test for a missing or empty foreground brush still returns 0. Otherwise the colour is rebuilt from its rgb value, as collectTables does today, so two colours that differ only in alpha keep sharing an entry. The first colour used gets 1 and the second gets 2, as now. The -1 disappears together with its only reader.

Empty paragraphs are the easiest thing to break here. formatsOf falls back to the block's own charFormat when there are no fragments, so collectTables gives an empty paragraph's font and colour a table entry even though no run ever uses them. The paragraph loop calls runFormat on an opening format only for the first paragraph, so simply dropping the first pass would lose the entries of later empty paragraphs and could renumber the fonts that follow. I therefore work out the opening format for every paragraph and still write it only for the first. For a paragraph with text this merely asks for its first fragment's format a little early, so the order of first use does not change.

The default entry also needs care. collectTables adds the document's default font if no family was collected, so that the font named by \deff0 exists. A QTextDocument normally has at least one block, so this is hardly ever reached, but I keep the guarantee. After the paragraphs are written, write calls fontIndex with an empty QTextCharFormat if fonts_ is still empty. familyOf should resolve that to the default font's family, and the bullets' entry follows by the same rule as elsewhere.

The cost moves slightly in our favour. Each fragment's format is no longer examined in a separate gathering pass, and formatsOf is still called about once per paragraph. The body is held as a string while the header is built and then joined to it, which is one extra copy of a text that is in memory anyway. The opening comment has to describe the new order, and the comments on fonts_ and hasBullets_ have to say where the Symbol entry comes from and why the flag is known early.

Since the output should not change, the comparisons that the program's tests already make on WriteRtf results are the main safety net. Three documents are worth pinning down in addition: bullets with text in Symbol as a later font, bullets with Symbol as the first font, and an empty middle paragraph whose font and colour appear nowhere else, followed by text in yet another font. The last one should show the empty paragraph's entries in both tables ahead of the later ones. A list that begins only after several fonts have been used would confirm that the early scan reserves number 1 in time.

@@ -1,8 +1,9 @@
 /*
- * Writes a text document as RTF in two passes over its paragraphs. The first pass, collectTables,
- * builds the font and colour tables and notes whether any paragraph is in a list; it must run
- * before runFormat, fontIndex and colourIndex, which look their numbers up in those tables. The
- * second pass, write, emits the header, the tables and each paragraph. formatChange and
+ * Writes a text document as RTF. body writes the paragraphs; fontIndex and colourIndex give a font
+ * or colour its table number when a run first asks for it, so the tables hold whatever the body
+ * refers to. write therefore runs body first and then puts the header and the finished tables
+ * before it. Only the question whether any paragraph is in a list is settled beforehand, because
+ * the bullets' font has a fixed number among the fonts of the text. formatChange and
  * paragraphStart compare the wanted formats with written_ and writtenPara_, the formats last
  * emitted, so only the control words that differ are written.
  */
@@ -109,28 +110,43 @@
     return QStringLiteral(" ");
 }
 
+// Whether any paragraph is in a list, and so whether the text needs the bullets' font.
+bool hasBullets(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.textList())
+            return true;
+    }
+    return false;
+}
+
 class RtfWriter {
 public:
-    explicit RtfWriter(const QTextDocument& document) : document_(document) {}
+    explicit RtfWriter(const QTextDocument& document)
+        : document_(document), hasBullets_(hasBullets(document)) {}
     QString write();
 
 private:
-    void collectTables();
-    int fontIndex(const QTextCharFormat& format) const;
-    int colourIndex(const QTextCharFormat& format) const;
-    RunFormat runFormat(const QTextCharFormat& format) const;
+    // The paragraphs and the closing brace, which follow the header.
+    QString body();
+    // The table number of a format's font or colour; one that is new is added to its table.
+    int fontIndex(const QTextCharFormat& format);
+    int colourIndex(const QTextCharFormat& format);
+    RunFormat runFormat(const QTextCharFormat& format);
     QString formatChange(const RunFormat& to, bool all);
     QString paragraphStart(const QTextBlock& block, bool first);
     QString familyOf(const QTextCharFormat& format) const;
 
     // Read only; the writer exists for a single write call.
     const QTextDocument& document_;
-    // Position in this list is the "\f" number; entry 0 is the "\deff0" default.
+    // Position in this list is the "\f" number; entry 0 is the "\deff0" default. In a text with
+    // bullets, entry BulletFont is their Symbol font and never stands for a font of the text.
     QStringList fonts_;
     // Entry i has "\cf" number i + 1, because the colour table starts with an empty entry for the
     // reader's default colour.
     QList<QColor> colours_;
-    bool hasBullets_ = false;
+    // Known from the start, because it decides the number of every font after the first.
+    const bool hasBullets_;
     // The run and paragraph formats last emitted, against which the next ones are compared.
     RunFormat written_;
     ParaFormat writtenPara_;
@@ -160,50 +176,39 @@
     return formats;
 }
 
-void RtfWriter::collectTables()
-{
-    for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
-        if (block.textList())
-            hasBullets_ = true;
-        for (const QTextCharFormat& format : formatsOf(block)) {
-            const QString family = familyOf(format);
-            if (!fonts_.contains(family))
-                fonts_.append(family);
-            // A colour missing from the table is added once. It is rebuilt from its opaque RGB
-            // value, so equal RGB values compare equal.
-            const int colour = colourIndex(format);
-            if (colour < 0)
-                colours_.append(QColor(format.foreground().color().rgb()));
-        }
-    }
-    // Ensures that font 0, the "\deff0" default, exists.
-    if (fonts_.isEmpty())
-        fonts_.append(document_.defaultFont().family());
+int RtfWriter::fontIndex(const QTextCharFormat& format)
+{
+    const QString family = familyOf(format);
+    for (int i = 0; i < fonts_.size(); ++i) {
+        // A text that itself uses Symbol gets an entry of its own beside the bullets' one.
+        const bool ofBullets = hasBullets_ && i == BulletFont;
+        if (!ofBullets && fonts_[i] == family)
+            return i;
+    }
+    const int index = int(fonts_.size());
+    fonts_.append(family);
     // The Symbol font of the bullets comes directly after the text's first font.
-    if (hasBullets_)
-        fonts_.insert(BulletFont, SymbolFont);
-}
-
-int RtfWriter::fontIndex(const QTextCharFormat& format) const
-{
-    const QString family = familyOf(format);
-    // When the text itself uses Symbol, the search starts past the bullet's entry, so the run gets
-    // the text's own entry. If that entry is at 0, nothing is found past 2, and the fallback to 0
-    // still finds it.
-    const qsizetype index = fonts_.indexOf(family, hasBullets_ && family == SymbolFont ? BulletFont + 1 : 0);
-    return index < 0 ? 0 : int(index);
-}
-
-int RtfWriter::colourIndex(const QTextCharFormat& format) const
+    if (hasBullets_ && fonts_.size() == BulletFont)
+        fonts_.append(SymbolFont);
+    return index;
+}
+
+int RtfWriter::colourIndex(const QTextCharFormat& format)
 {
     // No foreground colour gives 0, which is "\cf0", the reader's default colour.
     if (!format.hasProperty(QTextFormat::ForegroundBrush) || format.foreground().style() == Qt::NoBrush)
         return 0;
-    const qsizetype index = colours_.indexOf(QColor(format.foreground().color().rgb()));
-    return index < 0 ? -1 : int(index) + 1; // -1: a colour not in the table yet
-}
-
-RunFormat RtfWriter::runFormat(const QTextCharFormat& format) const
+    // The colour is rebuilt from its opaque RGB value, so equal RGB values share one entry.
+    const QColor colour(format.foreground().color().rgb());
+    qsizetype index = colours_.indexOf(colour);
+    if (index < 0) {
+        index = colours_.size();
+        colours_.append(colour);
+    }
+    return int(index) + 1;
+}
+
+RunFormat RtfWriter::runFormat(const QTextCharFormat& format)
 {
     RunFormat r;
     r.font = fontIndex(format);
@@ -301,8 +306,11 @@
 
 QString RtfWriter::write()
 {
-    // The tables must be complete before any run is given its font and colour numbers.
-    collectTables();
+    // The body is written before the header, because its runs fill the tables.
+    const QString paragraphs = body();
+    // Ensures that font 0, the "\deff0" default, exists: an empty format has the default font.
+    if (fonts_.isEmpty())
+        fontIndex(QTextCharFormat());
     QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl");
     for (int i = 0; i < fonts_.size(); ++i) {
         const bool symbol = hasBullets_ && i == BulletFont;
@@ -321,8 +329,12 @@
             out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue());
         out += QStringLiteral("}") + CrLf;
     }
-    out += QStringLiteral("\\viewkind4\\uc1\\pard");
-
+    return out + QStringLiteral("\\viewkind4\\uc1\\pard") + paragraphs;
+}
+
+QString RtfWriter::body()
+{
+    QString out;
     bool first = true;
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         // Each paragraph but the first starts with a paragraph end, and one more is written after
@@ -330,8 +342,11 @@
         if (!first)
             out += ParagraphEnd;
         QString start = paragraphStart(block, first);
+        // Worked out for every paragraph, though written only for the first: this is what brings
+        // the font and colour of an empty paragraph into the tables.
+        const RunFormat opening = runFormat(formatsOf(block).first());
         if (first)
-            start += formatChange(runFormat(formatsOf(block).first()), true);
+            start += formatChange(opening, true);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString change = formatChange(runFormat(fragment.charFormat()), false);
